AudioManager::Initialize only works once. If players under the manager are added, removed or re-marked later, a second call lists the remaining effect players twice. It also leaves a replaced music player running and makes ducked music jump to full volume.

Please make Initialize safe to call again. The effect pool should match the players marked at that moment. If another player is now marked for music, the old one should go quiet, and music the game has asked for should start on the new one, or stay paused if it was paused. An unchanged music player should carry on undisturbed, including any running duck or fade.

Initialize walks the AudioOutputSource markers under the object and binds what it finds as it goes. Effect players are pushed straight onto audioSources, which is never emptied, and the comment above the function admits that a second call would list each of them twice. The search covers only active children, so a player whose object is switched on after start-up can be picked up only by another call, which is the call the present code cannot take.

The duplicates are the visible part. With two effect players marked, audioSources holds two handles after the first call and four after the second, although there are still only two players. A player destroyed in between also keeps its dead handle in the list. If I collect into a local vector and then assign it to audioSources, the second call gives two handles again, and removed players drop out. Only handles are replaced, so an effect that is sounding on a player that stays in the pool plays on.

I considered keeping the vector and adding only unknown players. That prevents duplicates, but it goes wrong when a marker changes from Audio to Music: the player would stay in the pool and also become the music player, so an effect could take over the player meant for the music. Listing the pool afresh handles added, removed and re-marked players with one rule, and it gives the same contents and order on the first call.

The music player needs more care, because it carries state. Today musicSource is overwritten inside the loop, so when another player is marked, the old one keeps playing and nothing holds a handle to it for stopping. A running duck would be worse still, since its completion goes through the manager and would act on the new player. So the old player has to be released before musicSource changes: its animations are stopped first, then the player itself.

Releasing also has to turn the loop flag off. BindMusic sets it to true, and a former music player may be marked as an effect player in the same call. Without the reset, the first effect played on it would probably repeat until someone stops it. I reset the flag at the handover rather than in PlayAudio, because the handover is where the flag stops being right, and ordinary effects then behave as they do now.

After the handover, musicWanted_ already answers whether the new player should start. PlayMusic sets it only once there is a player and the music switch is on, so a first Initialize with no earlier request still starts nothing. Going through PlayMusic also means that the switch is read again. The track starts from its beginning on the new player, since AudioSource has no way to set a position, and I accept that for a change of player.

Pausing is the case that is easy to miss. AdManager pauses the music, and a player swap during that pause must not bring the track up over the ad. I read IsPaused from the old player before releasing it, and pause again right after PlayMusic, so a later ResumeMusic has something to resume. If the old player has already been destroyed, its paused state is gone with it, and music that was asked for simply starts.

When the music player is unchanged, BindMusic runs again with the same clip. AudioSource stops only for a different clip, so the track plays on, but SetVolume(1) is a problem. Take music held at 0.2 after a duck: today a second Initialize lifts it to 1 at once, and the delayed restore then has nothing left to raise. With the new check, a player that is playing and has an animation keeps 0.2 until the restore starts. A different clip has stopped the player by then, so it still gets volume 1 as before.

Two smaller points follow from collecting first. If several players are marked for music, the last one still wins, but the earlier ones no longer receive the clip on the way, which is harmless because nothing plays them as music. If no child is marked for music, the present handle is kept, as it is today. Initialize's signature and its log line stay the same, and I use local variables and a file-local helper so that the class needs no new member.

Tests should call Initialize twice and check that audioSources keeps its size, then destroy one effect player and check that it leaves the pool. Another should mark a new music player while the track plays, and expect the old one stopped with its loop off and the new one playing. The same swap while paused should leave the new player paused. A last one should call Initialize during the hold of a duck and expect the volume to stay at 0.2 and reach 1 afterwards.

@@ -1,11 +1,15 @@
 /*
  * Plays short effects through a pool of players and one looping track through its own player.
- * Initialize collects the players from child objects, and BindMusic joins the track to its player
- * whenever both are there. Volume changes over time are tweens on the music player, and each
- * method that starts one stops the running ones first, so two never pull at the volume together.
- * musicWanted_ lets a track that arrives late start by itself.
+ * Initialize collects the players from child objects and may be called again when those change.
+ * BindMusic joins the track to its player whenever both are there. Volume changes over time are
+ * tweens on the music player, and each method that starts one stops the running ones first, so
+ * two never pull at the volume together. musicWanted_ lets a track that arrives late start by
+ * itself, and lets the music go on when Initialize finds another player for it.
  */
 #include "game/settings/AudioManager.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Tweens.h"
 #include "engine/core/Object.h"
@@ -14,18 +18,51 @@
 
 namespace Brisvan {
 
-// The pool is added to and never emptied, so a second call would list each effect player twice.
+namespace {
+
+// Silences a player that is no longer the music player. It may join the effect pool next, so the
+// loop flag that BindMusic set must not stay on.
+void ReleaseMusicPlayer(engine::AudioSource& player) {
+    // First the tweens: a duck's completion would otherwise act on the new music player.
+    engine::StopAnimations(player);
+    player.Stop();
+    player.SetLoop(false);
+}
+
+} // namespace
+
+// Each call takes the players as they are marked at that moment. The pool is listed afresh, so no
+// earlier entry is repeated, and effects already sounding on its players play on. When no child is
+// marked as music, the present music player is kept.
 void AudioManager::Initialize() {
     engine::Log::Write("Initialize AudioManager...");
+    std::vector<engine::Handle<engine::AudioSource>> effects;
+    engine::Handle<engine::AudioSource> track = musicSource;
     for (AudioOutputSource* marker : GetObject().GetComponentsInChildren<AudioOutputSource>()) {
         auto* player = marker->GetComponent<engine::AudioSource>();
         if (marker->SourceType == AudioSourceType::Music) {
-            musicSource = engine::HandleTo(player); // the last one marked wins
-            BindMusic();
+            track = engine::HandleTo(player); // the last one marked wins
         } else if (marker->SourceType == AudioSourceType::Audio && player) {
-            audioSources.push_back(engine::HandleTo(player));
+            effects.push_back(engine::HandleTo(player));
         }
     }
+    audioSources = std::move(effects);
+
+    engine::AudioSource* previous = musicSource.Get();
+    if (track.Get() == previous) {
+        BindMusic();
+        return;
+    }
+    // Read before the release, which leaves the old player stopped.
+    const bool paused = previous && previous->IsPaused();
+    if (previous) ReleaseMusicPlayer(*previous);
+    musicSource = track;
+    BindMusic();
+    // The new player starts the track from its beginning. Music that was paused stays paused, so
+    // that ResumeMusic still decides when it is heard.
+    if (!musicWanted_) return;
+    PlayMusic();
+    if (paused) PauseMusic();
 }
 
 // Player and clip may arrive in either order. Both Initialize and SetMusicClip call this, and it
@@ -35,6 +72,9 @@
     if (!player || !musicClip) return;
     player->SetClip(musicClip);
     player->SetLoop(true);
+    // Still playing here means the clip was bound already. A duck or fade that is running then
+    // keeps the volume, which would otherwise jump to full in the middle of it.
+    if (player->IsPlaying() && engine::IsAnimating(*player)) return;
     player->SetVolume(1);
 }
 
@@ -74,7 +114,8 @@
     engine::AudioSource* music = musicSource.Get();
     if (!music || !MusicOn()) return;
     // Set before the playing check and without asking for a clip, so a request made too early is
-    // kept. One refused above, by the switch or a missing player, is not.
+    // kept for SetMusicClip, and for an Initialize that finds another music player. One refused
+    // above, by the switch or a missing player, is not.
     musicWanted_ = true;
     if (music->IsPlaying()) {
         // Switched back on during the fade-out: keep the track where it is instead of letting the
